The Tweets page spells the object names of its controls as string literals in several places: the layout table, the lists of names it binds, and the account settings pairs. A name changed or mistyped in one of these places still compiles, and the mismatch appears only when the program runs. Each object name that the page binds or ties to a setting should be written once in the code, so that the table, the binding and the settings cannot drift apart. The table should also show each such control's role. The built page, its bindings and its settings must stay exactly as they are.

The object names in this layout do three jobs. The table gives each control its name, the binding code looks controls up by that name, and `boundSettings()` pairs settings keys with the same names. Today each job spells the name for itself. `"PictureButton53"` stands in a `BIND_AS` line and again in a table row, `"TextField9"` stands in a table row and again beside `"_tweetdelaymin"`, and `"StyleGrid7"` stands in `kComposerNames` and again in the row that makes the grid. Nothing but the spelling connects the copies.

The cause is that the compiler sees unrelated string literals. Suppose somebody renames the row of `"TextField9"` to `"DelayMinField"` and forgets the settings pair. The file compiles, the table builds a control called `"DelayMinField"`, and `boundSettings()` still hands out `"TextField9"`, which no row makes any more. For a bound control the failure is at least loud, because `ControlBinder::take` throws `std::logic_error` for a name the map lacks, but even that comes only when the page is constructed. What the settings side does with an unknown name I would have to check, so I don't want to rely on it being noticed.

There is a second, smaller awkwardness. A row such as the one for `"PictureButton27"` doesn't say which member of `Controls` it ends up in. I have to go to the `BIND_AS` lines and match the number by eye to learn that it is the randomize button. The settings array is similar: `"_tweetlimit"` is paired with `"TextField7"`, and only a search of the table shows which field that is.

The fix I want is one definition per shared name, with the table, `bind()` and `boundSettings()` all referring to it. For the twelve composer controls that definition already exists: `kComposerNames` has a member per role, such as `messageGrid` and `importButton`. The table can read `kComposerNames.messageGrid` directly, so I need no second set of constants for the composer. Its members are plain `const char *`, which is what the `LayoutScope` helpers take as their first argument.

The page's own controls have no such home, so I add nine `constexpr const char *` constants next to it in the anonymous namespace. Four are for the members that `bind()` fills: the tweet count label and the automation, randomize and tweet now buttons. Five are for the controls tied to settings: the two delay fields, the limit field and the two checkboxes. I name them by role, following the member names for the first four and staying close to the settings keys for the other five.

I considered a struct for the page's own names, modelled on `ComposerControls::Names`. That struct exists because three pages hand their names to one shared `bind()`. Here there is a single page and a single `bind()`, so a struct would only add a prefix to every use. I also considered a check at run time that every bound name occurs in the table. It would report drift later than the compiler can, and the duplicate literals would still be there. Constants remove the duplication itself, and a mistyped constant name is an unknown identifier, which doesn't compile.

Five rows keep their literals: `Canvas30` and the labels `StaticText49`, `StaticText48`, `StaticText47` and `StaticText46`. Neither the binding nor the settings array refers to them, so each is already written once in the code. Giving them constants would add indirection without tying anything together, and a literal in the table now tells the reader that no other code here uses that name.

The values must not move. Under the present lines the first delay row is built with the name `"TextField9"`, the text `"20"` and the mask `"####"`, and the settings pair is `"_tweetdelaymin"` with `"TextField9"`. Under the new lines `kDelayMinField` supplies that same string to both places, and the text, mask, place and anchors of the row stay as they are. Likewise the import row still gets `"PictureButton25"`, now through `kComposerNames.importButton`. The order of the rows is untouched as well, which matters because a later control lies above an earlier one.

Two language points need care. The settings array is `static constexpr`, so whatever goes into it must be a constant expression; a `constexpr` pointer to a string literal is one. The members of `BoundControl` are probably `const char *` or a string view, and both accept such a pointer where they accept the literal today, but I should confirm that when compiling. The other point is initialisation order: `rows()` now reads `kComposerNames`, a namespace-scope `const` object. Its initialiser consists only of string literals, so it is constant-initialised, and even a call to `rows()` during static initialisation would find it filled.

Two comments need attention because they explain the code through the raw names. The one above `rows()` speaks of `TextField6`, `StaticText45`, `TextField9`, `TextField8` and `TextField7`, which a reader would no longer find in the table, so I describe those controls by role and keep the facts about the limit of 140, the starting values and the masks. The comment above `boundSettings()` uses `TextField9` as its example, and there I name `kDelayMinField` instead. That way the comments don't become another place to mend when a name changes.

What a test should pin down is that nothing observable changes. `TweetsPage::rows()` should still give 26 rows with the same names in the same order, every name in `boundSettings()` should occur among those rows, and constructing the page should bind without throwing. One gap no constant can close is choosing the wrong one: pairing `"_tweetdelaymin"` with `kDelayMaxField` would compile. With role names on both sides, though, that mistake is easy to see in review, whereas `"TextField8"` in place of `"TextField9"` is not.

@@ -16,6 +16,18 @@
 #include <QLabel>
 
 namespace {
+
+// The object names of the controls the page itself binds or ties to a setting. The code writes each
+// name once, here or in kComposerNames; the table, bind() and boundSettings() refer to it.
+constexpr const char *kTweetCountLabel = "StaticText154";
+constexpr const char *kAutomationButton = "PictureButton53";
+constexpr const char *kRandomizeButton = "PictureButton27";
+constexpr const char *kTweetNowButton = "PictureButton35";
+constexpr const char *kDelayMinField = "TextField9";
+constexpr const char *kDelayMaxField = "TextField8";
+constexpr const char *kTweetLimitField = "TextField7";
+constexpr const char *kRandomOrderCheck = "CheckBox2";
+constexpr const char *kRecurringCheck = "CheckBox3";
 
 // The object names of the page's shared composer controls.
 const ComposerControls::Names kComposerNames{
@@ -42,18 +54,18 @@
     // field, its label, Add and the four tool buttons. The lines below bind only the controls the
     // page owns.
     composer.bind(map, kComposerNames);
-    BIND_AS(tweetCountLabel, "StaticText154");
-    BIND_AS(automationButton, "PictureButton53");
-    BIND_AS(randomizeButton, "PictureButton27");
+    BIND_AS(tweetCountLabel, kTweetCountLabel);
+    BIND_AS(automationButton, kAutomationButton);
+    BIND_AS(randomizeButton, kRandomizeButton);
     // This button is disabled by TweetsPage::tweetNow while a post runs and re-enabled when the
     // post ends.
-    BIND_AS(tweetNowButton, "PictureButton35");
+    BIND_AS(tweetNowButton, kTweetNowButton);
 }
 
 // The vector is built on the first call and kept as a function-local static, so later calls return
-// a span over the same rows. TextField6 is limited to 140 characters and its label StaticText45
-// starts at "140", which matches an empty field. TextField9 and TextField8 start at 20 and 40 with
-// four-digit masks, and TextField7 at 20 with a three-digit mask.
+// a span over the same rows. The composer field is limited to 140 characters and its label, the
+// characters-left counter, starts at "140", which matches an empty field. The two delay fields
+// start at 20 and 40 with four-digit masks, and the limit field at 20 with a three-digit mask.
 std::span<const ControlRow> TweetsPage::rows()
 {
     using namespace AnchorSet;
@@ -62,49 +74,49 @@
     const LayoutScope s;
     // clang-format off
     static const std::vector<ControlRow> rows = {
-        s.label("StaticText154", {694, 4, 100, 20}, nullptr, TR).text("0").set({.align = 2}),
-        s.button("PictureButton53", {228, 10, 149, 38}, "Module1.Automation_Off", "off1").on({"Action"}),
+        s.label(kTweetCountLabel, {694, 4, 100, 20}, nullptr, TR).text("0").set({.align = 2}),
+        s.button(kAutomationButton, {228, 10, 149, 38}, "Module1.Automation_Off", "off1").on({"Action"}),
         s.helpIcon("Canvas30", {740, 25, 32, 32}, TR),
-        s.grid("StyleGrid7", {230, 60, 408, 202}, ContentFrame::kMessageGrid, LTRB).on({"ControlResized", "MouseDown"}),
-        s.button("PictureButton25", {650, 60, 141, 36}, "Module1.Import_Tweet_List", "import", TR).on({"Action"}),
-        s.button("PictureButton26", {650, 101, 141, 36}, "Module1.Export_Tweet_List", "export", TR).on({"Action"}),
-        s.button("PictureButton27", {650, 142, 141, 36}, "Module1.Randomize_Order", "dice", TR).on({"Action"}),
-        s.button("PictureButton28", {650, 183, 141, 36}, "Module1.Clear_List", "stop", TR).on({"Action"}),
-        s.button("PictureButton29", {650, 224, 141, 36}, "Module1.Remove_Tweet", "remove", TR).on({"Action"}),
-        s.field("TextField6", {230, 277, 368, 22}, LRB).set({.limitText = 140}).on({"MouseDown", "TextChange"}).none({"KeyDown"}),
-        s.label("StaticText45", {603, 277, 31, 20}, nullptr, RB).text("140"),
-        s.button("PictureButton34", {641, 277, 52, 22}, "Module1.Add", "add1", RB).on({"Action"}),
-        s.button("PictureButton35", {699, 277, 92, 22}, "Module1.Tweet_Now", "tweet", RB).on({"Action"}),
-        s.button("PictureButton30", {230, 306, 111, 22}, "Module1.URL_Shortener", "link", LB).on({"Action"}),
-        s.button("PictureButton31", {348, 306, 54, 22}, "Module1.MP3", "musicnote", LB).on({"Action"}),
-        s.button("PictureButton32", {410, 306, 82, 22}, "Module1.Symbols", "face", LB).on({"Action"}),
-        s.button("PictureButton33", {499, 306, 99, 22}, "Module1.Link_History", "history", LB).on({"Action"}),
+        s.grid(kComposerNames.messageGrid, {230, 60, 408, 202}, ContentFrame::kMessageGrid, LTRB).on({"ControlResized", "MouseDown"}),
+        s.button(kComposerNames.importButton, {650, 60, 141, 36}, "Module1.Import_Tweet_List", "import", TR).on({"Action"}),
+        s.button(kComposerNames.exportButton, {650, 101, 141, 36}, "Module1.Export_Tweet_List", "export", TR).on({"Action"}),
+        s.button(kRandomizeButton, {650, 142, 141, 36}, "Module1.Randomize_Order", "dice", TR).on({"Action"}),
+        s.button(kComposerNames.clearButton, {650, 183, 141, 36}, "Module1.Clear_List", "stop", TR).on({"Action"}),
+        s.button(kComposerNames.removeButton, {650, 224, 141, 36}, "Module1.Remove_Tweet", "remove", TR).on({"Action"}),
+        s.field(kComposerNames.composerField, {230, 277, 368, 22}, LRB).set({.limitText = 140}).on({"MouseDown", "TextChange"}).none({"KeyDown"}),
+        s.label(kComposerNames.charsLeftLabel, {603, 277, 31, 20}, nullptr, RB).text("140"),
+        s.button(kComposerNames.addButton, {641, 277, 52, 22}, "Module1.Add", "add1", RB).on({"Action"}),
+        s.button(kTweetNowButton, {699, 277, 92, 22}, "Module1.Tweet_Now", "tweet", RB).on({"Action"}),
+        s.button(kComposerNames.urlShortenerButton, {230, 306, 111, 22}, "Module1.URL_Shortener", "link", LB).on({"Action"}),
+        s.button(kComposerNames.mp3Button, {348, 306, 54, 22}, "Module1.MP3", "musicnote", LB).on({"Action"}),
+        s.button(kComposerNames.symbolsButton, {410, 306, 82, 22}, "Module1.Symbols", "face", LB).on({"Action"}),
+        s.button(kComposerNames.linkHistoryButton, {499, 306, 99, 22}, "Module1.Link_History", "history", LB).on({"Action"}),
         s.label("StaticText49", {232, 342, 107, 20}, "Module1.Post_Tweets_Every", LB).set({.fontPx = 12}),
-        s.field("TextField9", {343, 341, 44, 22}, LB).text("20").set({.mask = "####"}),
+        s.field(kDelayMinField, {343, 341, 44, 22}, LB).text("20").set({.mask = "####"}),
         s.label("StaticText48", {391, 342, 18, 20}, "Module1.to1", LB).set({.fontPx = 12}),
-        s.field("TextField8", {409, 342, 44, 22}, LB).text("40").set({.mask = "####"}),
+        s.field(kDelayMaxField, {409, 342, 44, 22}, LB).text("40").set({.mask = "####"}),
         s.label("StaticText47", {459, 342, 58, 20}, "Module1.Minutes", LB).set({.fontPx = 12}),
         s.label("StaticText46", {232, 369, 202, 20}, "Module1.Maximum_of_Tweets_per", LB),
-        s.field("TextField7", {439, 368, 35, 22}, LB).text("20").set({.mask = "###"}),
-        s.check("CheckBox2", {232, 401, 183, 20}, "Module1.Post_in_Random_Order", LB),
-        s.check("CheckBox3", {232, 425, 536, 20}, "Module1.Recurring_Tweets_Tweets", LB),
+        s.field(kTweetLimitField, {439, 368, 35, 22}, LB).text("20").set({.mask = "###"}),
+        s.check(kRandomOrderCheck, {232, 401, 183, 20}, "Module1.Post_in_Random_Order", LB),
+        s.check(kRecurringCheck, {232, 425, 536, 20}, "Module1.Recurring_Tweets_Tweets", LB),
     };
     // clang-format on
     return rows;
 }
 
 // Each pair ties a settings key to a control named in rows(). For example, "_tweetdelaymin" goes
-// with TextField9, the first "Post Tweets Every" field, whose table text is 20. The array is
+// with kDelayMinField, the first "Post Tweets Every" field, whose table text is 20. The array is
 // static constexpr, so the returned span stays valid after the call.
 std::span<const BoundControl> TweetsPage::boundSettings() const
 {
     // clang-format off
     static constexpr BoundControl bound[] = {
-        {"_tweetdelaymin",  "TextField9"},
-        {"_tweetdelaymax",  "TextField8"},
-        {"_tweetlimit",     "TextField7"},
-        {"_tweetorder",     "CheckBox2"},
-        {"_tweetrecurring", "CheckBox3"},
+        {"_tweetdelaymin",  kDelayMinField},
+        {"_tweetdelaymax",  kDelayMaxField},
+        {"_tweetlimit",     kTweetLimitField},
+        {"_tweetorder",     kRandomOrderCheck},
+        {"_tweetrecurring", kRecurringCheck},
     };
     // clang-format on
     return bound;
